The MQTT tests take whatever mosquitto they find on the PATH or in two fixed system folders. Testing against another installation, such as a release unpacked under its own prefix, means rearranging the PATH, and a mistake there silently tests the system's broker. Let the environment variable MOSQUITTO_DIR choose the installation, either by the folder of its programs or by the folder above its sbin and bin. Broker and password tool must then both come from there, with a warning when one is missing. With the variable unset or empty, the password tool should also be found in the two system folders.

Today `TestBroker::program()` asks `QStandardPaths::findExecutable` for `mosquitto` on the PATH and, if that yields nothing, looks in `/usr/sbin` and `/usr/local/sbin`. `addUser()` looks up `mosquitto_passwd` separately, on the PATH only. Neither lookup takes any input from the person running the tests, so the only way to steer them is to change the PATH of the whole run.

That is awkward for comparing broker releases. Suppose a release sits in `/opt/mosquitto-2`, with `sbin/mosquitto` and `bin/mosquitto_passwd`, while the system has its own `/usr/sbin/mosquitto`. Two folders have to be put on the PATH. If the `sbin` one is forgotten, the tests run happily against the system broker while the password tool comes from the other release. Nothing reports the mix, and a password file written by one release is not necessarily readable by another.

I want one setting that names the installation and governs both programs. An environment variable suits this best: the tests call `program()` as a static function before they have started any broker, so a setting on an object would arrive too late, and the callers should not have to change. I call it `MOSQUITTO_DIR`, because whoever runs the tests has to type it.

The two lookups belong in one helper, `findTool()`, in the anonymous namespace. If each function read the variable itself, the rules could drift apart, which is how the present difference in the system folders looks to have come about. `program()` then reduces to a call with `mosquitto`, and `addUser()` makes the same call with `mosquitto_passwd`. As a result, the password tool is also looked for in `/usr/sbin` and `/usr/local/sbin` when the PATH lacks it. That can only turn a failed lookup into a successful one, so a run that works now keeps the tool it has.

Within the chosen folder I search the folder itself, then its `sbin`, then its `bin`. The first covers a folder that holds the programs directly, and the other two cover an installation prefix. With `MOSQUITTO_DIR=/opt/mosquitto-2` and no `mosquitto` on the PATH, the present code returns `/usr/sbin/mosquitto`, whereas the new code returns `/opt/mosquitto-2/sbin/mosquitto`. For the password tool, the present code returns an empty string or whichever copy is on the PATH, and the new code returns `/opt/mosquitto-2/bin/mosquitto_passwd`.

The important edge case is a wrong folder. Falling back to the PATH would be convenient, but it would bring back the silent mix-up, so a chosen folder is final and a miss gives an empty string. The tests check whether `program()` is empty, probably in order to skip themselves, so a typing mistake could otherwise look like a machine without mosquitto. For that reason `findTool()` issues a `qWarning` that names the variable, its value and the missing program. With `MOSQUITTO_DIR=/opt/mosquito`, a folder that does not exist, the present code ignores the variable and uses the system broker; the new code warns and returns an empty string. The warning repeats with each failed lookup, which I accept rather than keep state for it.

An empty value counts as unset. Someone who clears the variable with `MOSQUITTO_DIR=` most likely wants the ordinary search, and treating the empty string as a folder would make the first candidate a path at the root of the file system. I read the value with `qgetenv` and convert it with `QFile::decodeName`, since it is a file name and not ordinary text. `QFile` is already included here.

`start()` should fit in with this too. It calls `program()` only when it launches the process, after the configuration has been written, and it passes on an empty name without checking it. Now that a mistyped setting can cause an empty result even on a machine that has mosquitto, I prefer to look the program up first and return false alongside the existing checks of `m_port` and `m_dir`. The launch then uses that same result. Callers still get false in this case, but no configuration is written for a broker that cannot run.

I leave the libraries of the chosen installation alone. A release that needs its own shared libraries may need the loader's search path set by the person who runs the tests, and guessing that path here would go beyond choosing the programs.

A test should pin down four cases, using a temporary folder with small executable files: the program directly in the folder, the broker under `sbin`, the password tool under `bin`, and an empty folder that gives an empty `program()` together with the warning. It has to restore the variable afterwards, because later brokers in the same process would otherwise follow it. With the variable unset, the existing tests should find the same broker as before.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int WaitMs = 20000;
+
+// The environment variable that chooses the mosquitto installation to test
+// with: the folder of its programs, or the folder above its sbin and bin.
+constexpr char FolderVariable[] = "MOSQUITTO_DIR";
+
+// A program of the chosen installation, or empty when it is not there. The
+// system's programs are no substitute: the test would run with another broker
+// than the one asked for, or with a password tool that does not match it.
+QString findChosen(const QString &folder, const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(
+        name,
+        {folder, folder + QStringLiteral("/sbin"), folder + QStringLiteral("/bin")});
+    if (found.isEmpty())
+        qWarning("%s is set to %s, but %s is not there", FolderVariable,
+                 qUtf8Printable(folder), qUtf8Printable(name));
+    return found;
+}
+
+// A program that comes with mosquitto, or empty when it is not found. Without
+// a chosen installation: from the PATH, then from the system's sbin folders,
+// which a user's PATH often lacks.
+QString findTool(const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv(FolderVariable));
+    if (!folder.isEmpty())
+        return findChosen(folder, name);
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return found;
+}
 }
 
 TestBroker::TestBroker() : m_port(freePort()) {}
@@ -26,12 +59,7 @@
 
 QString TestBroker::program()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(
-            QStringLiteral("mosquitto"),
-            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    return found;
+    return findTool(QStringLiteral("mosquitto"));
 }
 
 int TestBroker::freePort()
@@ -59,7 +87,7 @@
 
 bool TestBroker::addUser(const QString &user, const QString &password)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"));
+    const QString tool = findTool(QStringLiteral("mosquitto_passwd"));
     if (tool.isEmpty())
         return false;
     const QString file = m_dir.filePath(QStringLiteral("passwd"));
@@ -73,7 +101,9 @@
 
 bool TestBroker::start()
 {
-    if (m_port == 0 || !m_dir.isValid())
+    // Empty also when MOSQUITTO_DIR names a folder without the broker.
+    const QString broker = program();
+    if (m_port == 0 || !m_dir.isValid() || broker.isEmpty())
         return false;
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
@@ -95,7 +125,7 @@
     file.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {QStringLiteral("-c"), config});
+    m_process.start(broker, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(WaitMs))
         return false;
     // Ready once the listening socket accepts a connection.
